The data module tests look at most states only right after something is opened or selected for the first time. A competition of most kinds is never closed and reopened, nobody goes back to an earlier competition, and the participant and sub-competition behind the filter conditions stay the same. A dataset or filter that holds on to its previous state could therefore pass. Extend the tests to cover reopening, returning to an earlier competition, carrying on after a refused opening, and filter conditions after the current rows change. Existing checks must stay in force.

The tests I am extending examine a module whose answers depend on what is current: the open competition, the current participant and the current sub-competition. Such a module can be right the first time and wrong afterwards, because something from the previous state survives. The present checks mostly look at the first time.

In the test over the kinds, each case calls open(id), compares Active() of every dataset in `all` with c.kindSets, calls CloseBewerb(id) and checks that everything is closed. Then the loop goes on to the next kind. Nothing shows that a competition that has just been closed opens again with the same datasets. A close that leaves some flag behind, so that the next opening skips a dataset, would go unnoticed there.

I put the existing body into an inner loop over two openings instead of writing a second block below it. That way the second opening meets exactly the same expectations as the first: the current competition, the set of active datasets, the filter value on TTeilnehmer and the full close. A copied block could drift apart from the original. A trace text says which opening failed, next to the kind that is already traced.

The reopening comes directly after the close of the same competition. I considered a second pass over the whole list of cases, which would also mix the kinds on the way back. It would rest on how opening a festival or pistol competition treats classes while another competition's filter is still set, and I would have to check that in the module first. The direct reopening is the smaller claim, and the festival test already relies on it for kind 10.

The standard filter test has a different gap. For each dataset in `filtered` it checks Filtered() and the BEWERB_ID parameter, which is 2 at that point. A parameter is only the request, though. A dataset could carry the value 2 and still show rows it read for competition 1. Just above, the rows themselves are compared for TTeilnehmer, but the loop compares none.

I therefore turn the loop into a lambda that takes the expected competition and also reads BEWERB_ID from the rows of each open dataset. Closed datasets are skipped, because they have no rows to read and the test deliberately checks filter settings on datasets that kind 1 does not open. An open but empty dataset passes without a comparison. I accept that, since the explicit row lists for TDurchgang and TTeilnehmer make sure that the check is not empty as a whole.

Having the expectation as a lambda also makes the way back cheap. After the existing checks, the test closes competition 2 and opens competition 1 again. With the data the test writes, TDurchgang must deliver {1} for BEWERB_ID and TTeilnehmer must deliver {1} for TEILNEHMER_ID. If the filter stuck at 2, TTeilnehmer would give {2, 1}, and the present lines would never see it, because they end while competition 2 is open.

For the unknown id, the present test ends once OpenBewerb(77) has thrown and TDurchgang is closed. Its comment says that competition 1 is still current, but no check stands behind that sentence after the throw. I add the check, and then open competition 2 normally. A refusal is only harmless if the user can pick another competition afterwards, so TBewerb must stand on 2 and TDurchgang must be active.

I leave out what happens to datasets that are already open when an unknown id is requested. The module might close them first or keep them, and nothing here settles which of the two is intended. Pinning one down would turn a guess into a rule.

The filter conditions get the largest addition. The test places both cursors once, on participant 2 and sub-competition 2 of competition 2, and GetSerienFilter then yields "2/2/2". A version that remembered the first participant it was asked for would pass. Under the new lines the cursors move to participant 1 and sub-competition 1, and the same call must yield "2/1/1". The remembering version would still answer "2/2/2" and fail.

The arguments deserve the same care. After the move I ask Durchgang2Filter for sub-competition 2 while 1 is current, which must give "2/2/1", and Durchgang3Filter(5, 1), which must give "2/1/1". RndMteiFilter has to list both sub-competitions for participant 1, so "2/1/1" and "2/2/1". Then only the sub-competition moves back to 2, and the series filter must become "2/2/1". This separates the two cursors, since a fault that updates them only together would otherwise stay hidden.

I also keep one series filter from before the move and apply it afterwards. It must still select "2/2/2", because the caller has received a condition with its values and not a live view of the cursors. The type is already passed around as an object that is applied to a separate dataset, so this is how I expect it to behave, and it is worth stating in a check. After that the test changes to competition 1, where the series rows must come out as "1/1/2" for participant 2 and sub-competition 1. The following part, which empties unterbewerb and expects "1 = 2", does not depend on which competition is open, because it deletes the rows of both.

The festival test receives the return journey as well. Today it ends with competition 2 reopened and one placeholder class counted. I close it, open the championship again and count its classes: one in total, and that one has id 4. The header describes the placeholder as belonging to festival and pistol competitions, so a competition of kind 1 must not acquire one merely because a festival was open before it. The festival's own placeholder must still be there once.

All of this stays inside the existing tests and uses the existing helpers, open and ids among them. Separate tests for the cursor moves would need the same rows for two competitions, two sub-competitions and two participants, so either the setup would be repeated or it would have to move into the fixture for little gain. The introductory comment now says that the tests also look at the state after a change, because that is a good part of what they pin down.

@@ -4,7 +4,8 @@
  * OpenBewerb, the standard filter, the standard index. Later steps rely on the current rows of the
  * module's datasets, so TBewerb and TUnterbewerb are refreshed after SQL has changed their tables.
  * The tests look at which datasets are active, which filter values they hold and which rows come
- * through.
+ * through, both at the first opening and after a change to another competition, participant or
+ * sub-competition.
  */
 #include "CoreFixture.h"
 
@@ -94,17 +95,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.art);
         bewerb(++id, c.art);
-        open(id);
-        EXPECT_EQ(d.TBewerb.FieldByName("BEWERB_ID").AsInteger(), id);
-        // Checks both directions: a dataset of the kind must be open, and one of another kind must
-        // not be.
-        for (data::Dataset* ds : all) EXPECT_EQ(ds->Active(), c.kindSets.contains(ds)) << ds->TableName().toStdString();
-        // The standard filter is set for every kind, also one that opens nothing.
-        EXPECT_EQ(d.TTeilnehmer.FilterParams().value("BEWERB_ID").toInt(), id);
-        d.CloseBewerb(id);
-        // The whole list is checked, not just the sets of this kind, so the next round starts with
-        // everything closed.
-        for (data::Dataset* ds : all) EXPECT_FALSE(ds->Active()) << ds->TableName().toStdString();
+        // The second opening follows the close directly and must give the same datasets as the
+        // first, so a close that leaves something behind shows up here.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+            open(id);
+            EXPECT_EQ(d.TBewerb.FieldByName("BEWERB_ID").AsInteger(), id);
+            // Checks both directions: a dataset of the kind must be open, and one of another kind
+            // must not be.
+            for (data::Dataset* ds : all)
+                EXPECT_EQ(ds->Active(), c.kindSets.contains(ds)) << ds->TableName().toStdString();
+            // The standard filter is set for every kind, also one that opens nothing.
+            EXPECT_EQ(d.TTeilnehmer.FilterParams().value("BEWERB_ID").toInt(), id);
+            d.CloseBewerb(id);
+            // The whole list is checked, not just the sets of this kind, so the next round starts
+            // with everything closed.
+            for (data::Dataset* ds : all) EXPECT_FALSE(ds->Active()) << ds->TableName().toStdString();
+        }
     }
 }
 
@@ -134,15 +141,31 @@
     // The count guards the list itself: the loop below would not notice a dataset that had dropped
     // out of it.
     EXPECT_EQ(filtered.size(), 19);
-    for (data::Dataset* ds : filtered) {
-        EXPECT_TRUE(ds->Filtered()) << ds->TableName().toStdString();
-        EXPECT_EQ(ds->FilterParams().value("BEWERB_ID").toInt(), 2) << ds->TableName().toStdString();
-    }
+    // Looks at the rows besides the filter value: a dataset could hold the new value and still show
+    // the rows it read before. Only an open dataset has rows to look at.
+    auto expectFilteredTo = [&](int bewerbId) {
+        for (data::Dataset* ds : filtered) {
+            SCOPED_TRACE(ds->TableName().toStdString());
+            EXPECT_TRUE(ds->Filtered());
+            EXPECT_EQ(ds->FilterParams().value("BEWERB_ID").toInt(), bewerbId);
+            if (!ds->Active()) continue;
+            for (int found : ids(*ds, "BEWERB_ID")) EXPECT_EQ(found, bewerbId);
+        }
+    };
+    expectFilteredTo(2);
     // These may carry a filter of their own, but not one by BEWERB_ID. Filter settings can be read
     // here although competition 2, being of kind 1, does not open these datasets.
     for (data::Dataset* ds : {&dm().TDurchgang3, &dm().TFestserien, &dm().TFestteilnehmerklassen,
                               &dm().TFestmannschaftteilnehmer, &dm().TSerien_Verkauf, &dm().TMunition_Verkauf})
         EXPECT_FALSE(ds->Filtered() && ds->FilterParams().contains("BEWERB_ID")) << ds->TableName().toStdString();
+
+    // Back to the first competition: the filter must follow in this direction too, and none of the
+    // rows of competition 2 may remain.
+    dm().CloseBewerb(2);
+    open(1);
+    EXPECT_EQ(ids(dm().TDurchgang, "BEWERB_ID"), QList<int>({1}));
+    EXPECT_EQ(ids(dm().TTeilnehmer, "TEILNEHMER_ID"), QList<int>({1}));
+    expectFilteredTo(1);
 }
 
 TEST_F(BewerbDb, FindBewerbByIdStaysOnItsRowForAnUnknownId) {
@@ -158,7 +181,12 @@
     EXPECT_THROW(dm().OpenBewerb(77), data::DbError);
     // Competition 1 is still current and of kind 1, which opens TDurchgang; an open dataset here
     // would mean that the current row was used in place of the unknown id.
+    EXPECT_EQ(dm().TBewerb.FieldByName("BEWERB_ID").AsInteger(), 1);
     EXPECT_FALSE(dm().TDurchgang.Active());
+    // The refusal leaves the module usable: an existing competition opens as usual afterwards.
+    open(2);
+    EXPECT_EQ(dm().TBewerb.FieldByName("BEWERB_ID").AsInteger(), 2);
+    EXPECT_TRUE(dm().TDurchgang.Active());
 }
 
 TEST_F(BewerbDb, FilterConditionsSelectTheRowsOfTheCurrentParticipant) {
@@ -215,6 +243,32 @@
     EXPECT_TRUE(rows("DURCHGANG3", dm().Durchgang3Filter(4, 2)).isEmpty());
     EXPECT_EQ(rows("FESTSERIEN", dm().GetSerienFilter()), QStringList({"2/2/2"}));
 
+    // Both cursors move on. A filter asked for now must take the new rows, while the one taken
+    // before keeps the values it was made with.
+    const TDM1::FilterCondition before = dm().GetSerienFilter();
+    ASSERT_TRUE(dm().LocateTeilnehmer(2, 1));
+    ASSERT_TRUE(dm().LocateUnterbewerb(2, 1));
+    EXPECT_EQ(rows("DURCHGANG2", dm().RndMteiFilter()), QStringList({"2/1/1", "2/2/1"}));
+    // Again the argument differs from the current sub-competition, this time the other way round.
+    EXPECT_EQ(rows("DURCHGANG2", dm().Durchgang2Filter(2)), QStringList({"2/2/1"}));
+    EXPECT_EQ(rows("DURCHGANG3", dm().Durchgang3Filter(5, 1)), QStringList({"2/1/1"}));
+    EXPECT_EQ(rows("FESTSERIEN", dm().GetSerienFilter()), QStringList({"2/1/1"}));
+    EXPECT_EQ(rows("FESTSERIEN", before), QStringList({"2/2/2"}));
+    // Only the sub-competition moves, so the two cursors are seen to count separately.
+    ASSERT_TRUE(dm().LocateUnterbewerb(2, 2));
+    EXPECT_EQ(rows("FESTSERIEN", dm().GetSerienFilter()), QStringList({"2/2/1"}));
+
+    // The other competition has the same participant and sub-competition numbers, so only the
+    // competition in the condition keeps the rows apart.
+    dm().CloseBewerb(2);
+    open(1);
+    ASSERT_TRUE(dm().LocateTeilnehmer(1, 2));
+    ASSERT_TRUE(dm().LocateUnterbewerb(1, 1));
+    EXPECT_EQ(rows("DURCHGANG2", dm().RndMteiFilter()), QStringList({"1/1/2", "1/2/2"}));
+    EXPECT_EQ(rows("DURCHGANG2", dm().Durchgang2Filter(2)), QStringList({"1/2/2"}));
+    EXPECT_EQ(rows("DURCHGANG3", dm().Durchgang3Filter(5, 2)), QStringList({"1/2/2"}));
+    EXPECT_EQ(rows("FESTSERIEN", dm().GetSerienFilter()), QStringList({"1/1/2"}));
+
     // Without a current sub-competition the series filter matches nothing.
     conn().execute("delete from unterbewerb");
     // The rows were deleted past the dataset; without the refresh it would still have a current
@@ -250,4 +304,11 @@
     open(2);
     EXPECT_EQ(classes(), 1);
     EXPECT_EQ(count("select count(*) from turnierklassen where bewerb_id = 2"), 1);
-}
+    dm().CloseBewerb(2);
+    // Back to the championship, which needs no placeholder: it keeps class 4 as its only class,
+    // and the festival keeps its own.
+    open(1);
+    EXPECT_EQ(count("select count(*) from turnierklassen where bewerb_id = 1"), 1);
+    EXPECT_EQ(count("select count(*) from turnierklassen where bewerb_id = 1 and turnierklassen_id = 4"), 1);
+    EXPECT_EQ(classes(), 1);
+}
